The set-up of a plane in PlanarScaler is one long function that works out halvings, column taps, row blends and buffers together. Building a reduced row likewise mixes slot choice, row averaging and column halving. The rounding rule for odd widths is written out separately in both and must agree, which makes the scaler risky to change. The two chroma planes also have the same size, yet their tables are computed twice. Please restructure this so that each step stands on its own, the odd-width rule exists once, and the chroma tables are computed once per size change. Output bytes must stay identical.

Setup does several separate jobs in one body. It counts how often rows and columns are halved, fills start, shuf and wt for the groups of 8 outputs, fills row and w512 for the destination rows, and sizes the working buffers. Reduced has the same problem: it picks one of the two kept slots, averages source rows, halves columns, fills the edge and finally calls hscale. Each piece is sound, but none of them can be read or changed without the rest of its function around it.

The awkward part is the width rule. Setup computes rw by repeating (rw + 1) / 2 and counts the passes in kx. Reduced then goes through the same widths again by its own route: it duplicates the last byte when w is odd, increments w, halves, and divides by two. The comment in Reduced says that w ends equal to rw, so the agreement is known, but it rests on two loops that are written differently.

If someone changed the rounding in only one of those loops, the taps would be computed for one width and the edge fill would start at another. Plain and AVX2 kernels would still agree with each other, because both receive the same tables and the same buffer. A comparison of the two paths would therefore not catch that mistake, which is why I want the rule to exist once.

The second weakness is in Scale. When the size changes, it calls Setup for u_ and v_ with exactly the same four arguments. Everything Setup derives depends only on those arguments, so the second call repeats the whole tap and blend calculation and reaches the same tables. This costs little per picture, since it happens only on a size change, but it also hides the fact that the two chroma planes always share one geometry.

I put the rounding in a small helper, HalfUp, and use it in three places: where the halvings are counted, where the columns are actually halved, and where Scale derives the chroma size. All three are the same rule, namely that an odd last sample counts as a pair of its own. Rows keep rounding down, because a reduced row averages whole source rows. CountHalvings therefore takes a flag for the rounding, and the row and column loops become one.

For a 704 by 576 plane going to 100 by 100, the present lines give widths 704, 352 and 176, so kx is 2 and rw is 176. The row loop shifts 576 to 288 and then 144, so ky is 2 and rh is 144. CountHalvings(704, 100, true) returns 2 and 176, and CountHalvings(576, 100, false) returns 2 and 144. Repeated integer division by two equals the shift for these positive sizes, so the row count cannot differ.

An odd width is the more telling case. Take a row 10, 20, 30, 40, 50 reduced to one column with no row halving. Today the width goes 5, 3, 2, 1 and kx is 3. The bytes become 15, 35, 50, then 25, 50, then 38. With the new helper the last byte is duplicated at the same moments, halve is called with 6, 4 and 2 as before, and the remaining byte is again 38. Since the widths now come from HalfUp in both places, Reduced can start the edge fill at rw directly and needs no running width of its own.

The row averaging moves into AverageRows, which receives a pointer to the first source row of the span. For reduced row 10 with ky equal to 2, the first row is 40 and the averaged rows are 40, 41, 42 and 43, exactly as now. With ky equal to 3 the step is 2 rows, so four of the eight rows are read, also as now. The order of the avg2 calls matters because each one rounds up, so I keep it: the first pair, the second pair, then the two results.

I compute the step as a ptrdiff_t multiple of the stride, so the row offsets are still formed in the wide type. A stride of 0, which Scale accepts and its interface describes as one row repeated, makes every offset zero and still averages the same row with itself. With ky equal to 0 the helper just copies the source row, so the work buffer is still private and the edge fill never touches the caller's picture.

The slot choice becomes FreeSlot, which is called only after both lookups in Reduced have missed. When avoid is given, the slot holding that row is spared, because Row still needs it for the blend. Otherwise the slot with the smaller row number is replaced. Both branches keep their present comparisons, including the tie when both slots are -1, which picks slot 0.

For the tables, ColumnTaps and RowBlends take plain pointers, as the kernels and Map already do, while Setup keeps sizing the vectors. I considered putting these helpers on Plane as member functions, but Plane is declared in the header, and nothing outside this file needs to know about them. Free functions in the unnamed namespace are enough, and their parameters show exactly which values each table depends on.

For chroma, Scale sets up u_ and then assigns it to v_. The vectors copy deeply, so the two planes still have separate work buffers and separate kept rows, and U samples cannot end up in V. The copied kept_row values are both -1 right after Setup, and NewPicture clears them again before any row is built. I prefer the copy to a shared table object, because sharing would mean a different Plane layout in the header for a saving that occurs only when sizes change.

Callers should notice nothing. The benchmark and the tests switch paths through UsePlain, and the video renderer asks HasAvx2 before choosing this scaler; neither function changes, and Scale keeps its signature. The kernel calls also keep their arguments, so the AVX2 table needs no adjustment. Two comments do have to follow the code: the one in HScale that credits Setup with keeping taps below 16, and the one on the spare bytes that credits Reduced with the duplicated column.

A test should pin down the bytes rather than the structure. Useful cases are odd widths and heights reduced far enough for several halvings, a size that halves rows three times so that the stepping is exercised, and a magnification. U and V should carry clearly different patterns, so that any mix-up after the copy would show. One scaler should also be run through two sizes in turn and compared with a fresh scaler at the second size, which checks that v_ follows u_ on every size change.

@@ -1,8 +1,10 @@
 /*
  * Scales each plane of a 4:2:0 picture to the destination size and converts the three results to
- * RGB32, one destination row at a time. Setup precomputes, per plane, how many times rows and
- * columns are halved, the horizontal taps of each group of 8 outputs, and each destination row's
- * source row and blend weight. Row asks Reduced for at most two reduced rows and blends them.
+ * RGB32, one destination row at a time. Setup precomputes a plane's geometry: how many times rows
+ * and columns are halved (CountHalvings), the horizontal taps of each group of 8 outputs
+ * (ColumnTaps), and each destination row's source row and blend weight (RowBlends). The two chroma
+ * planes share one geometry, so it is worked out once and copied. Row asks Reduced for at most two
+ * reduced rows and blends them.
  * Reduced keeps its last two results, so a reduced row shared by neighbouring destination rows is
  * built once per picture. Every step calls through a PlanarKernels table, plain or AVX2, chosen by
  * the constructor or UsePlain.
@@ -20,6 +22,8 @@
 int16_t Sat(int x) { return int16_t(std::clamp(x, -32768, 32767)); }
 // Same rounding as _mm256_mulhrs_epi16, so both paths give identical bytes.
 int16_t MulHrs(int a, int b) { return int16_t((a * b + 16384) >> 15); }
+// Half of n samples when an odd last one counts as a pair of its own: 5 gives 3.
+int HalfUp(int n) { return (n + 1) / 2; }
 
 void Avg2(const uint8_t* a, const uint8_t* b, uint8_t* out, int n) {
     for (int i = 0; i < n; ++i) out[i] = uint8_t((a[i] + b[i] + 1) >> 1);
@@ -34,7 +38,7 @@
 void HScale(const uint8_t* src, const int32_t* start, const uint8_t* shuf, const int8_t* wt, int groups,
             int16_t* out) {
     for (int g = 0; g < groups; ++g) {
-        // Each group's taps are offsets from its own start, kept below 16 by Setup.
+        // Each group's taps are offsets from its own start, kept below 16 by ColumnTaps.
         const uint8_t* s = src + start[g];
         for (int k = 0; k < 8; ++k) {
             const int i = 16 * g + 2 * k;
@@ -69,6 +73,41 @@
     }
 }
 
+// Averages the 1 << ky source rows that start at first into out, n bytes wide; up to 4 of them
+// are read, evenly spaced. spare is a second row buffer, used only when 4 rows are averaged.
+void AverageRows(const PlanarKernels& k, const uint8_t* first, int stride, int ky, int n, uint8_t* out,
+                 uint8_t* spare) {
+    if (ky == 0) {
+        std::memcpy(out, first, size_t(n));
+        return;
+    }
+    const int span = 1 << ky, used = std::min(span, 4);
+    const ptrdiff_t step = ptrdiff_t(span / used) * stride;
+    k.avg2(first, first + step, out, n);
+    if (used < 4) return;
+    k.avg2(first + 2 * step, first + 3 * step, spare, n);
+    // Writing into out while reading it is allowed by the avg2 contract.
+    k.avg2(out, spare, out, n);
+}
+
+// Halves the w columns in buf the given number of times, in place. The widths follow HalfUp, as
+// in CountHalvings, so what is left is the width counted there.
+void HalveColumns(const PlanarKernels& k, uint8_t* buf, int w, int times) {
+    for (int i = 0; i < times; ++i) {
+        if (w & 1) buf[w] = buf[w - 1];  // an odd last column pairs with itself
+        w = HalfUp(w);
+        k.halve(buf, 2 * w);
+    }
+}
+
+// Which of the two kept slots a new reduced row may overwrite.
+int FreeSlot(const int* kept_row, int avoid) {
+    // When fetching row r + 1 for a blend, the slot holding r is never overwritten, because Row
+    // still needs it.
+    if (avoid >= 0) return kept_row[0] == avoid ? 1 : 0;
+    return kept_row[0] <= kept_row[1] ? 0 : 1;
+}
+
 // Where destination sample j of n_dst falls among n_src samples (centres aligned): the sample
 // below and the weight of the one after it, in 64ths (0..63).
 void Map(int j, int n_src, int n_dst, int* index, int* weight) {
@@ -83,55 +122,23 @@
     *weight = int(pos & 63);
 }
 
-}  // namespace
-
-const PlanarKernels& PlainPlanarKernels() {
-    static const PlanarKernels k{Avg2, Halve, HScale, VBlend, Convert};
-    return k;
-}
-
-bool PlanarScaler::HasAvx2() {
-    static const bool has = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
-    }();
-    return has;
-}
-
-// Uses the AVX2 kernels only where the CPU reports AVX2.
-PlanarScaler::PlanarScaler() : kernels_(HasAvx2() ? &Avx2PlanarKernels() : &PlainPlanarKernels()) {}
-
-void PlanarScaler::UsePlain(bool on) { kernels_ = on || !HasAvx2() ? &PlainPlanarKernels() : &Avx2PlanarKernels(); }
-
-void PlanarScaler::Reset() {
-    y_ = Plane{};
-    u_ = Plane{};
-    v_ = Plane{};
-}
-
-void PlanarScaler::Plane::Setup(int src_w, int src_h, int dst_w, int dst_h) {
-    sw = src_w, sh = src_h, dw = dst_w, dh = dst_h;
-    // Halve while the plane is at least twice the destination: what is left is less than 2 : 1,
-    // so the 8 outputs of a group read at most 16 neighbouring bytes (one 16-byte window).
-    ky = 0;
-    while ((sh >> ky) >= 2 * dh) ++ky;
-    // Rows are halved by plain shifts, because Reduced averages whole source rows; e.g. 576 rows
-    // to 100 halve twice, leaving 144.
-    rh = sh >> ky;
-    kx = 0;
-    rw = sw;
-    while (rw >= 2 * dw) {
-        // Columns round up, matching Reduced's duplicated last column; 704 to 100 gives 352, then
-        // 176, with kx = 2.
-        rw = (rw + 1) / 2;
-        ++kx;
-    }
-    groups = (dw + 7) / 8;
-    // Made even because the AVX2 HScale handles two groups at a time; dw = 100 gives 13, then 14.
-    groups += groups & 1;
-    start.assign(groups, 0);
-    shuf.assign(size_t(groups) * 16, 0);
-    wt.assign(size_t(groups) * 16, 0);
+struct Halving {
+    int times, left;  // how often to halve, and the samples that remain
+};
+
+// Halves while n samples are at least twice the destination: what is left is less than 2 : 1, so
+// the 8 outputs of a group read at most 16 neighbouring bytes (one 16-byte window).
+Halving CountHalvings(int n, int n_dst, bool round_up) {
+    Halving h{0, n};
+    while (h.left >= 2 * n_dst) {
+        h.left = round_up ? HalfUp(h.left) : h.left / 2;
+        ++h.times;
+    }
+    return h;
+}
+
+// The two taps of every output column, in groups of 8, for rw reduced and dw destination columns.
+void ColumnTaps(int rw, int dw, int groups, int32_t* start, uint8_t* shuf, int8_t* wt) {
     for (int g = 0; g < groups; ++g) {
         for (int k = 0; k < 8; ++k) {
             int xi = 0, w = 0;
@@ -150,8 +157,10 @@
             wt[i + 1] = int8_t(w);
         }
     }
-    row.assign(dh, 0);
-    w512.assign(dh, 0);
+}
+
+// The first reduced row of every destination row and the weight of the one after it.
+void RowBlends(int rh, int dh, int32_t* row, int16_t* w512) {
     for (int j = 0; j < dh; ++j) {
         int yi = 0, w = 0;
         Map(j, rh, dh, &yi, &w);
@@ -160,8 +169,56 @@
         // mix.
         w512[j] = int16_t(w << 9);
     }
-    // The kPad spare bytes take the duplicated odd column and the 16-byte edge fill written by
-    // Reduced.
+}
+
+}  // namespace
+
+const PlanarKernels& PlainPlanarKernels() {
+    static const PlanarKernels k{Avg2, Halve, HScale, VBlend, Convert};
+    return k;
+}
+
+bool PlanarScaler::HasAvx2() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
+
+// Uses the AVX2 kernels only where the CPU reports AVX2.
+PlanarScaler::PlanarScaler() : kernels_(HasAvx2() ? &Avx2PlanarKernels() : &PlainPlanarKernels()) {}
+
+void PlanarScaler::UsePlain(bool on) { kernels_ = on || !HasAvx2() ? &PlainPlanarKernels() : &Avx2PlanarKernels(); }
+
+void PlanarScaler::Reset() {
+    y_ = Plane{};
+    u_ = Plane{};
+    v_ = Plane{};
+}
+
+void PlanarScaler::Plane::Setup(int src_w, int src_h, int dst_w, int dst_h) {
+    sw = src_w, sh = src_h, dw = dst_w, dh = dst_h;
+    // Rows round down, because AverageRows takes whole spans of source rows; e.g. 576 rows to 100
+    // halve twice, leaving 144.
+    const Halving rows = CountHalvings(sh, dh, false);
+    ky = rows.times, rh = rows.left;
+    // Columns round up, matching the last column duplicated by HalveColumns; 704 to 100 gives 352,
+    // then 176, with kx = 2.
+    const Halving cols = CountHalvings(sw, dw, true);
+    kx = cols.times, rw = cols.left;
+    groups = (dw + 7) / 8;
+    // Made even because the AVX2 HScale handles two groups at a time; dw = 100 gives 13, then 14.
+    groups += groups & 1;
+    start.assign(groups, 0);
+    shuf.assign(size_t(groups) * 16, 0);
+    wt.assign(size_t(groups) * 16, 0);
+    ColumnTaps(rw, dw, groups, start.data(), shuf.data(), wt.data());
+    row.assign(dh, 0);
+    w512.assign(dh, 0);
+    RowBlends(rh, dh, row.data(), w512.data());
+    // The kPad spare bytes take the odd column duplicated by HalveColumns and the 16-byte edge
+    // fill written by Reduced.
     work.assign(size_t(sw) + kPad, 0);
     work2.assign(size_t(sw) + kPad, 0);
     // Padded because vblend and convert handle values up to n rounded up to 16.
@@ -173,40 +230,17 @@
 
 const int16_t* PlanarScaler::Plane::Reduced(const PlanarKernels& k, const uint8_t* plane, int stride, int r,
                                             int avoid) {
-    int slot = 0;
     if (kept_row[0] == r) return kept[0].data();
     if (kept_row[1] == r) return kept[1].data();
-    // When fetching row r + 1 for a blend, the slot holding r is never overwritten, because Row
-    // still needs it.
-    if (avoid >= 0)
-        slot = kept_row[0] == avoid ? 1 : 0;
-    else
-        slot = kept_row[0] <= kept_row[1] ? 0 : 1;
-
-    auto src_row = [&](int i) { return plane + ptrdiff_t(i) * stride; };
+    const int slot = FreeSlot(kept_row, avoid);
+
     uint8_t* buf = work.data();
-    if (ky == 0) {
-        std::memcpy(buf, src_row(r), size_t(sw));
-    } else {
-        // The reduced row stands for rows base .. base + span - 1; up to 4 of them are averaged.
-        const int span = 1 << ky, n = std::min(span, 4), step = span / n, base = r << ky;
-        k.avg2(src_row(base), src_row(base + step), buf, sw);
-        if (n == 4) {
-            k.avg2(src_row(base + 2 * step), src_row(base + 3 * step), work2.data(), sw);
-            // Writing into buf while reading it is allowed by the avg2 contract.
-            k.avg2(buf, work2.data(), buf, sw);
-        }
-    }
-    int w = sw;
-    for (int i = 0; i < kx; ++i) {
-        // Duplicating the last byte makes the width even, so w ends equal to rw from Setup.
-        if (w & 1) buf[w] = buf[w - 1], ++w;  // an odd last column pairs with itself
-        k.halve(buf, w);
-        w /= 2;
-    }
-    // Repeating the last sample over 16 bytes gives the edge taps and the 16-byte window load
-    // defined bytes to read.
-    std::memset(buf + w, buf[w - 1], 16);
+    // Reduced row r stands for the 1 << ky source rows from r << ky on.
+    AverageRows(k, plane + ptrdiff_t(r << ky) * stride, stride, ky, sw, buf, work2.data());
+    HalveColumns(k, buf, sw, kx);
+    // Repeating the last of the rw samples over 16 bytes gives the edge taps and the 16-byte
+    // window load defined bytes to read.
+    std::memset(buf + rw, buf[rw - 1], 16);
     k.hscale(buf, start.data(), shuf.data(), wt.data(), groups, kept[slot].data());
     kept_row[slot] = r;
     return kept[slot].data();
@@ -231,11 +265,12 @@
     // together.
     if (y_.sw != src_w || y_.sh != src_h || y_.dw != dst_w || y_.dh != dst_h) {
         // Chroma rounds up, so a 5 x 3 picture has 3 x 2 chroma samples.
-        const int cw = (src_w + 1) / 2, ch = (src_h + 1) / 2;
+        const int cw = HalfUp(src_w), ch = HalfUp(src_h);
         // Chroma samples are taken to sit at the centre of their 2 x 2 pixels.
         y_.Setup(src_w, src_h, dst_w, dst_h);
         u_.Setup(cw, ch, dst_w, dst_h);
-        v_.Setup(cw, ch, dst_w, dst_h);
+        // Same sizes, so the same tables; the copy still has work buffers and kept rows of its own.
+        v_ = u_;
     }
     // Kept rows belong to the previous picture's data and must not be reused.
     y_.NewPicture();
